The picture test for the ad screens follows just one course: a bottom banner loads, an interstitial covers it, and the strip returns once the page closes. We have no picture of what is left after the banner is destroyed, whether on the open game or under a page, and no picture of a rewarded video's page over the strip. Please cover these cases. The page check should also look at both ends of the strip and both lower corners of the view. A banner or page that never appears should fail with a clear assertion, because a strip left behind would hide the game.

The picture test at present has one case. It calls LevelPlay::LoadBanner, steps until BannerStripRect holds a value, takes a shot, shows an interstitial, takes another shot, closes the page and ends with a shot of the strip back in its place. That is a sound story, but the strip in it is still on screen at the end, and the page in it is always an interstitial's.

Two promises of the SDK therefore have no picture behind them. LevelPlay::DestroyBanner is meant to take the banner off the screen, and a rewarded video is meant to cover the game just as an interstitial does. The renderer keeps the game view's pixels from frame to frame and redraws only the areas whose commands changed, so a strip that is gone from the state but still present in the pixels is a kind of fault that only a screenshot reveals.

The existing page check is also thin for a case that says the page covers everything. It samples one corner at (4, 4), one point of the strip at (640, 10) and one point of the body. Suppose a page were drawn only from x = 0 to x = 700. The pixels at (4, 4) and (640, 10) would both show sdk::AdPage::kPage and pass, although the strip would still show to the right of x = 700. With samples at x = 490, 640 and 790 in the same row, the pixel at (790, 10) comes out in the strip's colour and the check fails, and (1276, 4) fails as well.

There is a second weakness in how the present lines wait. The StepUntil call for the banner gives up after 20 frames and the test then carries on whether or not a strip came. Further down, the body's rectangle is read by dereferencing FullScreenBodyRect directly. If no page is showing, that optional is empty, and dereferencing it is undefined behaviour instead of a readable failure. With the new lines the same situation stops at ASSERT_TRUE on has_value, and a banner that never loads stops with the message "the banner did not load".

I want the new cases to ask the same questions as the old one, so I move the shared parts into the fixture. LoadStrip loads the banner, waits, asserts that the strip is there and steps once more so that it is drawn. ExpectPageOverStrip holds the page's checks, and ExpectNoStrip holds the checks for an empty place. Copying the sequences into each case would be the alternative, but then the sharper page check would have to be kept in step in two places. The existing case keeps each of its old samples through the helper, so nothing it checks today is lost.

The helpers use ASSERT macros, which only return from the function they stand in. A test that calls LoadStrip would otherwise go on after a failed load, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The helpers return void, which ASSERT requires, and the checking ones are static because they need only the shot and static queries.

The first new case covers the plain removal. It takes a shot while the strip is up and expects sdk::BannerStrip::kFill at (490, 25), because a test that only looked afterwards would also pass if the strip had never been drawn. Then it destroys the banner, steps one frame and expects BannerStripRect to be empty and kPictureGame at x = 490, 640 and 790 for y = 25. The middle sample matters because the strip's label probably lies there, and leftover text would show at that point first.

The second new case joins the two remaining questions. It waits for a rewarded video, shows it over the strip and asserts that ShowingFullScreen says "rewarded_video", so that the picture cannot belong to some other page. After the shared page check it destroys the banner while the page is up, closes the page and expects the game in the strip's place. This is the harder order for the drawing, since the strip disappears while the page hides it, and the page's own removal has to uncover the game instead of old strip pixels.

Closing the rewarded page needs some care. The interstitial case steps 20 frames because its close button takes taps after 2 seconds, but I do not want to assume the same time for a rewarded video, whose countdown probably runs longer. So the new case steps until FullScreenClosable holds and only then asserts that CloseFullScreen succeeds. StepUntil's default limit is 400 frames, which is 50 seconds at 0.125 s a frame and should be ample. The interstitial case keeps its fixed 20 frames, because that number checks that the close button takes taps by then.

I keep the colour samples away from anything whose layout I would be guessing. The extra page samples lie in the row y = 10, which the present test already relies on at x = 640, and in the lower right corner, which mirrors the existing (4, 4). For the body I keep the offset of 30 pixels from its lower left corner, so a body at (340, 110) is sampled at (370, 140), as now. I leave out the countdown and the close button, since their positions would need to be checked separately.

The rest is small. The helper names std::optional, so the file includes the optional header itself. The opening comment describes only the interstitial's page and says nothing of a destroyed strip, so it has to mention both. The two screenshot paths chosen by the ROSALUME macros stay with the existing case, and the new cases call Shot without a path, which writes to the temporary folder and leaves the kept pictures alone.

@@ -1,8 +1,10 @@
 // The LevelPlay stand-in on screen: a banner strip centred at the bottom of
-// the game, as wide as its size, with the game beside it; an interstitial's
-// page over everything, the strip included, until it closes.
+// the game, as wide as its size, with the game beside it, and the game in its
+// place once it is destroyed; an interstitial's or a rewarded video's page
+// over everything, the strip included, until it closes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/render/Display.h"
@@ -54,6 +56,32 @@
         return shot->GetPixel(static_cast<int>(x), static_cast<int>(y));
     }
 
+    // Loads a banner at the bottom and steps until its strip has been drawn.
+    void LoadStrip() {
+        LevelPlay::LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+        StepUntil([] { return LevelPlayStandIn::BannerStripRect().has_value(); }, 20);
+        ASSERT_TRUE(LevelPlayStandIn::BannerStripRect().has_value()) << "the banner did not load";
+        Step();
+    }
+    // A full-screen ad's page, at the lower corners, along the strip's place and on its body.
+    static void ExpectPageOverStrip(const TexturePtr& shot) {
+        ASSERT_TRUE(shot);
+        EXPECT_COLOR(At(shot, 4, 4), sdk::AdPage::kPage);
+        EXPECT_COLOR(At(shot, 1276, 4), sdk::AdPage::kPage);
+        // These points are inside the strip's rectangle and would show the strip's colour if the
+        // page lay under it.
+        for (float x : {490.f, 640.f, 790.f}) EXPECT_COLOR(At(shot, x, 10), sdk::AdPage::kPage) << "over the strip at x " << x;
+        const std::optional<Rect> body = LevelPlayStandIn::FullScreenBodyRect();
+        ASSERT_TRUE(body.has_value()) << "no full-screen ad is showing";
+        EXPECT_COLOR(At(shot, body->x + 30, body->y + 30), sdk::AdPage::kBodyFill);
+    }
+    // The game's colour at both ends and in the middle of the place the strip had.
+    static void ExpectNoStrip(const TexturePtr& shot) {
+        ASSERT_TRUE(shot);
+        EXPECT_FALSE(LevelPlayStandIn::BannerStripRect().has_value());
+        for (float x : {490.f, 640.f, 790.f}) EXPECT_COLOR(At(shot, x, 25), kPictureGame) << "at x " << x;
+    }
+
     std::unique_ptr<Display> display;
     TempDir folder;
 };
@@ -68,9 +96,7 @@
     const char* bannerShot = nullptr;
     const char* pageShot = nullptr;
 #endif
-    LevelPlay::LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
-    StepUntil([] { return LevelPlayStandIn::BannerStripRect().has_value(); }, 20);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoadStrip());
     TexturePtr shot = Shot(bannerShot);
     ASSERT_TRUE(shot);
     // (1280 - 320) / 2 = 480, so the strip spans x 480 to 800 and y 0 to 50. The points below lie
@@ -87,13 +113,7 @@
     LevelPlay::ShowInterstitial();
     Step(2);
     TexturePtr page = Shot(pageShot);
-    ASSERT_TRUE(page);
-    EXPECT_COLOR(At(page, 4, 4), sdk::AdPage::kPage);
-    // This point is inside the strip's rectangle and would show the strip's colour if the page lay
-    // under it.
-    EXPECT_COLOR(At(page, 640, 10), sdk::AdPage::kPage) << "over the strip";
-    const Rect body = *LevelPlayStandIn::FullScreenBodyRect();
-    EXPECT_COLOR(At(page, body.x + 30, body.y + 30), sdk::AdPage::kBodyFill);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOverStrip(page));
 
     // At 0.125 s a frame, 20 frames are 2.5 s.
     Step(20);  // the close button takes taps after 2 s of run time
@@ -106,4 +126,33 @@
     EXPECT_COLOR(At(after, 490, 25), sdk::BannerStrip::kFill) << "the strip again";
 }
 
+TEST_F(LevelPlayPictureTest, ADestroyedStripLeavesTheGameInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadStrip());
+    // Seen on screen first, so that its absence below means something.
+    TexturePtr before = Shot();
+    ASSERT_TRUE(before);
+    EXPECT_COLOR(At(before, 490, 25), sdk::BannerStrip::kFill);
+
+    LevelPlay::DestroyBanner();
+    Step();
+    ExpectNoStrip(Shot());
+}
+
+TEST_F(LevelPlayPictureTest, ARewardedPageCoversTheStripAndUncoversTheGameOnceItIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(LoadStrip());
+    StepUntil([] { return LevelPlay::IsRewardedVideoAvailable(); });
+    ASSERT_TRUE(LevelPlay::IsRewardedVideoAvailable());
+    LevelPlay::ShowRewardedVideo();
+    Step(2);
+    ASSERT_EQ(LevelPlayStandIn::ShowingFullScreen(), "rewarded_video");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOverStrip(Shot()));
+
+    // The strip goes while the page hides it; closing the page must not bring it back.
+    LevelPlay::DestroyBanner();
+    StepUntil([] { return LevelPlayStandIn::FullScreenClosable(); });
+    ASSERT_TRUE(LevelPlayStandIn::CloseFullScreen());
+    Step();
+    ExpectNoStrip(Shot());
+}
+
 }  // namespace
